What makes one home icon look different from the others is spread over several places. The symbol is chosen in one function, while the ring with its smaller bold text and the turned handset are decided by separate glyph comparisons in the middle of the painting code. Someone who adds or adjusts an icon has to find every one of those places, and missing one gives a wrong icon without any compiler complaint. Please keep the drawing traits of each glyph together, so that the painting code no longer asks which glyph it has. All icons must look exactly as they do today.

The knowledge about a single glyph is split in two. `glyphText` maps each `Glyph` to its symbol, but `pixmap` then compares `glyph` again to learn the rest. It sets `ringed` from `Glyph::help` and `Glyph::info`, and further down it tests for `Glyph::callEnd` before it rotates the painter. The symbol alone therefore does not say how an icon looks.

The clearest sign of this is the pair `call` and `callEnd`. Both cases in `glyphText` return the same U+260E handset, so the switch reads as if the two icons were identical. The only difference is the 135 degree turn, which sits in the painting code behind its own condition. Similarly, the plain "?" and "i" give no hint there that they are drawn inside a ring.

This matters most when the enum grows. A new case in the switch is easy to add, and a compiler that warns about unhandled enum values can point at a missing one. Nothing points at the `ringed` expression or at the `callEnd` condition. A new ringed symbol that is only added to the switch would come out as a large regular letter with no ring, and the code would still compile cleanly.

I want one small struct, `GlyphStyle`, that holds the text, the `ringed` flag and the rotation in degrees, and one function, `glyphStyle`, that returns it from the existing switch. The last two members have the defaults `false` and `0`, so an ordinary icon still states just its symbol. `help` and `info` add `true`, and `callEnd` adds `false` and `135`. The painting code then reads these members and does not compare `glyph` for drawing purposes at all.

Another way would be two more helpers beside `glyphText`, such as one predicate for the ring and one function for the angle. That would give the conditions names, but a reader would still have to visit three functions to describe one icon. A static table indexed by the enum value would also gather the data, but it would depend on the order of the enumerators and would need a bounds check. The switch has neither problem, and it is already there.

I keep the flag as a plain `ringed` instead of storing a font scale and a weight per glyph. The ring, the 0.55 scale and the bold font belong together as one look, and `pixmap` already treats them as one decision. Splitting them into separate members would allow combinations that no icon uses. The rotation is a number because the painter needs the angle itself, and 0 is a natural value for an icon that stands upright.

Take `help` at size 24. Today `ringed` is true, so the pen width is the larger of 1.5 and 2, which is 2. The ellipse is inset by 2.4 on each side, and the font gets `int(13.2)`, which is 13 pixels, in bold. With the new lines `glyphStyle` returns "?" with `ringed` set to true and a rotation of 0. The same expressions then give the same pen, ellipse and font, and the rotation block is skipped.

Now take `callEnd` at size 24. Today there is no ring, the font is `int(19.2)`, which is 19 pixels and not bold, and the painter rotates by 135 degrees around the centre of the box before it draws U+260E. The new style carries that symbol, `false` and 135, so the condition `style.rotation != 0` holds and the same three transform calls run with the same angle. For `call` the rotation is 0, so the handset stays as it is now.

A value outside the enum needs a little care. At present it gets an empty string, is not ringed and is not rotated, so nothing is painted on the transparent pixmap. Returning an empty `GlyphStyle` after the switch keeps all three results, because the defaults are exactly "no ring" and "no turn". The comment above the function should describe the style instead of only the string. The header comment should also say where the differences between glyphs are kept, since it already lists them.

No caller has to change, because the new struct and function stay in the anonymous namespace and the signatures of `pixmap` and `icon` are untouched. A useful test compares rendered images of every glyph before and after the change, at one or two sizes and with the same font installed. It should pin down that `call` and `callEnd` produce different images. It should also check that `help` at size 24 and ratio 1 has the requested colour at pixel (12, 2), which lies inside the ring's stroke.

@@ -1,7 +1,8 @@
 /*
  * Renders each Glyph as a pixmap by drawing one text symbol, centred in a square and in a single
- * colour; help and info are drawn smaller and bold inside a ring, and callEnd is rotated. Results
- * are memoised in one function-local hash keyed by glyph, colour, size and device pixel ratio.
+ * colour; help and info are drawn smaller and bold inside a ring, and callEnd is rotated.
+ * glyphStyle() holds these differences between glyphs. Results are memoised in one function-local
+ * hash keyed by glyph, colour, size and device pixel ratio.
  * icon() wraps pixmap(), so both share that cache.
  */
 #include "ui/screens/home/home_icons.h"
@@ -16,28 +17,35 @@
 namespace tavrello::home {
 
 namespace {
-// A value outside the enum falls through to an empty string, and drawText then paints nothing.
-QString glyphText(Glyph glyph) {
+// Everything that sets one glyph's drawing apart from another's.
+struct GlyphStyle {
+  QString text;
+  bool ringed = false;  // Smaller and bold, inside a ring.
+  qreal rotation = 0;   // Clockwise, in degrees, around the centre.
+};
+
+// A value outside the enum falls through to an empty style, and drawText then paints nothing.
+GlyphStyle glyphStyle(Glyph glyph) {
   switch (glyph) {
-    case Glyph::menu: return QStringLiteral("\u2630");
-    case Glyph::call: return QStringLiteral("\u260E");
-    case Glyph::callEnd: return QStringLiteral("\u260E");
-    case Glyph::help: return QStringLiteral("?");
-    case Glyph::clear: return QStringLiteral("\u2715");
-    case Glyph::share: return QStringLiteral("\u2934");
-    case Glyph::play: return QStringLiteral("\u25B6");
-    case Glyph::people: return QStringLiteral("\u263A");
-    case Glyph::settings: return QStringLiteral("\u2699");
-    case Glyph::remove: return QStringLiteral("\u2716");
-    case Glyph::phone: return QStringLiteral("\u25AF");
-    case Glyph::info: return QStringLiteral("i");
-    case Glyph::feedback: return QStringLiteral("\u2709");
-    case Glyph::logout: return QStringLiteral("\u21AA");
-    case Glyph::callback: return QStringLiteral("\u21B6");
-    case Glyph::forward: return QStringLiteral("\u203A");
-    case Glyph::bulb: return QStringLiteral("\u2600");
+    case Glyph::menu: return {QStringLiteral("\u2630")};
+    case Glyph::call: return {QStringLiteral("\u260E")};
+    case Glyph::callEnd: return {QStringLiteral("\u260E"), false, 135};  // The handset laid on its side.
+    case Glyph::help: return {QStringLiteral("?"), true};
+    case Glyph::clear: return {QStringLiteral("\u2715")};
+    case Glyph::share: return {QStringLiteral("\u2934")};
+    case Glyph::play: return {QStringLiteral("\u25B6")};
+    case Glyph::people: return {QStringLiteral("\u263A")};
+    case Glyph::settings: return {QStringLiteral("\u2699")};
+    case Glyph::remove: return {QStringLiteral("\u2716")};
+    case Glyph::phone: return {QStringLiteral("\u25AF")};
+    case Glyph::info: return {QStringLiteral("i"), true};
+    case Glyph::feedback: return {QStringLiteral("\u2709")};
+    case Glyph::logout: return {QStringLiteral("\u21AA")};
+    case Glyph::callback: return {QStringLiteral("\u21B6")};
+    case Glyph::forward: return {QStringLiteral("\u203A")};
+    case Glyph::bulb: return {QStringLiteral("\u2600")};
   }
-  return QString();
+  return {};
 }
 }  // namespace
 
@@ -62,23 +70,22 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF box(0, 0, size, size);
-  const bool ringed = glyph == Glyph::help || glyph == Glyph::info;
-  if (ringed) {
+  const GlyphStyle style = glyphStyle(glyph);
+  if (style.ringed) {
     painter.setPen(QPen(color, std::max(1.5, size / 12.0)));
     painter.drawEllipse(box.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1));
   }
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(int(size * (ringed ? 0.55 : 0.8)));
-  font.setBold(ringed);
+  font.setPixelSize(int(size * (style.ringed ? 0.55 : 0.8)));
+  font.setBold(style.ringed);
   painter.setFont(font);
   painter.setPen(color);
-  if (glyph == Glyph::callEnd) {
-    // The handset laid on its side.
+  if (style.rotation != 0) {
     painter.translate(box.center());
-    painter.rotate(135);
+    painter.rotate(style.rotation);
     painter.translate(-box.center());
   }
-  painter.drawText(box, Qt::AlignCenter, glyphText(glyph));
+  painter.drawText(box, Qt::AlignCenter, style.text);
   painter.end();
   // Past 256 variants, the whole cache is dropped rather than evicting single entries.
   if (cache.size() > 256) cache.clear();
